The checks of the session's decimal mark cover only two settings of `LC_ALL`, `LC_NUMERIC` and `LANG`. In neither does `LANG` decide, and the one where `LC_ALL` wins would also pass if `LANG` were read instead. Nothing pins down that a `C` locale in `LC_ALL` ends the search. Please cover the order of the three variables properly, including `LANG` alone and variables that are unset rather than empty, as a test separate from the locale name cases. The environment must be as it was after each case, even if one ends early, because other tests read it.

The environment part sits at the end of the test of locale names. It saves `LC_ALL`, `LC_NUMERIC` and `LANG`, sets them, calls `LocaleDecimalMark()` twice and then restores them in a loop. The header promises more than those two calls check: the session's mark is that of the locale named by the first of the three variables that is set.

The first call has an empty `LC_ALL`, `de_DE.UTF-8` in `LC_NUMERIC` and `en_US.UTF-8` in `LANG`, and expects `Comma`. That is a good check, because it shows both that an empty `LC_ALL` is skipped and that `LC_NUMERIC` goes before `LANG`. The second call only changes `LC_ALL` to `en_GB.UTF-8` and expects `Point`. Since `LANG` is still `en_US.UTF-8`, whose mark is also a point, this call shows that `LC_ALL` goes before `LC_NUMERIC`, but not that it goes before `LANG`. A `LocaleDecimalMark()` that ignored `LANG` entirely would pass both calls too.

The other gap is a variable that is set but names a locale without a known mark. `DecimalMarkOfLocale` gives `Undecided` for `C`, and an implementation could easily take that as a reason to try the next variable. By the header's wording it must not: the first set variable names the locale, and the answer is that locale's mark. With `C` in `LC_ALL` and `de_DE.UTF-8` in the other two, the right answer is `Undecided`, while an implementation that falls through would answer `Comma`. This matters because the mark serves as the fallback for tables that cannot tell, so a session that asks for `C` would have such tables read with a comma.

I want a table of cases, each giving the three values and the expected mark, in the style the name cases already use. Both present settings stay in it with the same expectations. To them I add `LC_ALL` with a German locale against two American ones, `LC_NUMERIC` deciding while `LC_ALL` is really unset, `LANG` alone, and the `C` case. For `LANG` alone with `de_DE.UTF-8`, the expected mark is `Comma`; the present calls never produce a setting in which `LANG` is the variable that counts. A null pointer in the table stands for an unset variable, so it remains distinct from the empty string.

More `setenv` calls in the present sequence would work, but each call inherits whatever the previous ones left behind, and the reader has to replay them to know the full setting. Restoring is also fragile there: the loop runs only if control reaches it. `EXPECT_EQ` does not leave the function, but an exception from `LocaleDecimalMark()` would, and GoogleTest by default reports such an exception and goes on to the next tests with the altered variables.

So I move saving and restoring into a small class whose constructor remembers the old value and sets the new one, and whose destructor puts the old one back. Three such objects live for one pass of the loop, so each case starts from the original environment and states all three variables itself. The old value has to be copied into a `std::string`, because the pointer from `std::getenv` need not stay valid after `setenv`. An old value that is absent is restored with `unsetenv`, not as an empty string. Copying an object would restore twice, so I forbid it.

The session checks get a test of their own, since they concern which variable is chosen and not how a name is spelled. A failure then points at the right function, and the message shows the three values; GoogleTest prints a null `const char*` safely as `(null)`. The comment at the top of the file speaks only of the table of locales, so it needs a sentence on the session's mark.

Without the vector of pairs, `<utility>` and `<vector>` have no further use here, while `<optional>`, `<string>` and `<cstdlib>` do. I leave out the setting in which none of the three variables is set, because the header does not say outright what the answer is then, and I prefer to expect only what it states.

@@ -1,11 +1,10 @@
 // The decimal mark of each locale name, as the desktop's own Qt knows it: the table that the
 // import (and the statically linked renderer) uses must say the same for every locale.
+// Also the session's mark: which of the environment's variables names its locale.
 #include <QLocale>
 #include <cstdlib>
 #include <optional>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +17,26 @@
     const QString mark = locale.decimalPoint();
     return mark == "," ? DecimalMark::Comma : mark == "." ? DecimalMark::Point : DecimalMark::Undecided;
 }
+
+// An environment variable set to value (nullptr: unset) while this lives, and afterwards as it
+// was: other tests read it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) const { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+    const char* const name_;
+    std::optional<std::string> before_;
+};
 
 }   // namespace
 
@@ -50,23 +69,28 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(DecimalMarkOfLocale(c.name), c.mark) << c.name;
+}
 
-    // The environment as it was, afterwards: other tests read it.
-    std::vector<std::pair<const char*, std::optional<std::string>>> saved;
-    for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
-        const char* value = std::getenv(variable);
-        saved.emplace_back(variable, value ? std::optional<std::string>(value) : std::nullopt);
-    }
-    setenv("LC_ALL", "", 1);   // empty: unset, as for the C library
-    setenv("LC_NUMERIC", "de_DE.UTF-8", 1);
-    setenv("LANG", "en_US.UTF-8", 1);
-    EXPECT_EQ(LocaleDecimalMark(), Comma);
-    setenv("LC_ALL", "en_GB.UTF-8", 1);
-    EXPECT_EQ(LocaleDecimalMark(), Point);
-    for (const auto& [variable, value] : saved) {
-        if (value)
-            setenv(variable, value->c_str(), 1);
-        else
-            unsetenv(variable);
+TEST(LocaleDecimalMark, TheFirstVariableSetNamesTheSessionsLocale)
+{
+    using enum DecimalMark;
+    const struct {
+        const char* all;
+        const char* numeric;
+        const char* lang;
+        DecimalMark mark;
+    } cases[] = {
+        {"", "de_DE.UTF-8", "en_US.UTF-8", Comma},   // empty: unset, as for the C library
+        {"en_GB.UTF-8", "de_DE.UTF-8", "en_US.UTF-8", Point},
+        {"de_DE.UTF-8", "en_US.UTF-8", "en_US.UTF-8", Comma},
+        {nullptr, "en_US.UTF-8", "de_DE.UTF-8", Point},
+        {nullptr, nullptr, "de_DE.UTF-8", Comma},
+        {"C", "de_DE.UTF-8", "de_DE.UTF-8", Undecided},   // set, so the others do not count
+    };
+    for (const auto& c : cases) {
+        const ScopedVariable all("LC_ALL", c.all);
+        const ScopedVariable numeric("LC_NUMERIC", c.numeric);
+        const ScopedVariable lang("LANG", c.lang);
+        EXPECT_EQ(LocaleDecimalMark(), c.mark) << c.all << ' ' << c.numeric << ' ' << c.lang;
     }
 }
